The USB adapter tests are harder to follow than they need to be. One port appears as "COM12", "11" and 12 in different places, tied together only by a long comment, and the port without a device is checked for its KeepAlive default but not for the USB question. The stand-in for the desktop is set up in one test and taken down elsewhere, and that test also covers a refused address after four accepted ones. State each port once, ask both questions about each port, and test the refusal separately. Existing checks must stay.

The KeepAlive test deals with three ports, and the reader has to translate between their spellings. The fixture constructor maps "COM1" and "COM12" to devices, the table in the test lists "11", "0" and "4", and the two checks after the loop pass 12 and 1. CommPort counts from 0 while port names count from 1, so "11" and 12 are the same port. Only a three-line comment says so, and nothing in the code enforces it. Anyone who moves the USB device to another number has to change the constructor, the table and the last checks consistently.

There is also a small gap in coverage. keepAliveDefaultValue is checked for all three ports, but isComPortUsb is checked only for 12 and 1. COM5, the port without a device, never reaches isComPortUsb. The two methods answer the same question in different forms: 0 stands for a USB serial adapter and 1 for anything else. It makes sense to ask both about every port in the table.

The links test has a different awkwardness. It declares opened and opens as locals, hands the global document opener a lambda that captures them by reference, and relies on the fixture destructor to remove that lambda. The setup and the cleanup of one global therefore sit in different places, and the destructor needs a comment about the locals of a test. The locals are already gone when the destructor runs, so the lambda dangles for a short while. Nothing calls it in that window as far as I can tell, but the arrangement needs an explanation it should not need.

The same test also covers two behaviours. First it clicks four links on a desktop that accepts them, then it flips opens to false and clicks the first link again to see the message. The second half depends on the reader remembering that the lambda reads opens by reference. If the first half ever left a prompt behind, the refusal checks would start from a list that already holds something.

For the ports I put three constants in the fixture: plainPort is 1, usbPort is 12 and emptyPort is 5. The constructor builds the "COM" names from the first two, and a small helper, choosePort, takes a port number and stores that number minus one as CommPort. The conversion then happens in one line with a comment beside it. The helper writes into programState().machineSection, so the section name "Machine2" also stands only in the constructor.

I considered keeping the table of 0-based strings and adding a second column with the port number. That would close the coverage gap, but each row would then hold two spellings of one port that could disagree, which is the problem I want to remove. Deriving one from the other is simpler. The stored value does not change either: SaveSettingX takes a QVariant and writes numbers in decimal, so the integer 11 reaches the settings file as the same text as "11".

With usbPort, the present row {"11", 0} stores CommPort 11 and expects 0, and a separate line further down expects isComPortUsb(12) to be true. The new row {usbPort, true} calls choosePort(12), which stores 11, expects 0 from keepAliveDefaultValue, and expects true from isComPortUsb(12) in the same pass. For COM5 the present row {"4", 1} checks only the KeepAlive default. The new row {emptyPort, false} stores 4, still expects 1, and additionally expects isComPortUsb(5) to be false.

The existing comment says that COM5 has no entry, and I should not carry that over. TempProgramFolder starts the settings file with an entry for every port from COM1 to COM128, each pointing to a path where no device is. So COM5 does have an entry, but no device behind it. The comment on emptyPort says exactly that. Since isComPortUsb is documented to tell whether the port is a USB serial adapter, false is the right expectation for it.

For the desktop I make opened and desktopAccepts members of the fixture and install the opener in the constructor, capturing this. The members exist before the constructor body runs, and the destructor body resets the opener before they are destroyed, so the lambda never outlives what it uses. An alternative is a separate guard object inside the links test, but the fixture already restores both globals, and a second mechanism for one of them would be more code for the same effect. A side effect is that the other tests in the fixture also run with the recording opener, so none of them can reach the real desktop.

The refusal then becomes a test of its own, which sets desktopAccepts to false before its only click. It keeps the message text, the guard against an empty prompt list and the Exclamation icon as they are. The accepting test keeps its https check for each link, the count of 4 opened addresses and the check that no prompt appeared. Because each test gets a fresh fixture, the refusal no longer depends on four earlier clicks.

A failure should also say which port it concerns. Both checks in the loop print "COM" and the number, where the present loop prints the 0-based CommPort value, so the output matches the port names used in the constructor. I deliberately leave the check box test alone, since it already builds a fresh window for each state and shares nothing with the ports or the opener. The production code needs no change for any of this.

@@ -26,16 +26,25 @@
 
 class UsbAdapterTest : public ::testing::Test {
 protected:
+    // The ports under test, by the number in their names.
+    static constexpr int plainPort = 1; // a port on the platform bus
+    static constexpr int usbPort = 12;  // the USB serial adapter
+    static constexpr int emptyPort = 5; // its entry points where no device is
+
     UsbAdapterTest() {
         platform::PortMap::setDiscovery(noDevices);
+        platform::setDocumentOpener([this](const QString& url) {
+            opened << url;
+            return desktopAccepts;
+        });
         platform::setProgramTitle(QStringLiteral("Lumvo"));
         programState().machineSection = QStringLiteral("Machine2");
-        SaveSettingX("Ports", "COM1", tree.device("ttyS0"));
-        SaveSettingX("Ports", "COM12", tree.device("by-id"));
+        SaveSettingX("Ports", QStringLiteral("COM%1").arg(plainPort), tree.device("ttyS0"));
+        SaveSettingX("Ports", QStringLiteral("COM%1").arg(usbPort), tree.device("by-id"));
         link.sysfsRoot = tree.sysfsRoot();
     }
-    // Discovery and the document opener are global. The opener set by a test captures that test's
-    // local variables by reference, so it must be gone before another test could call it.
+    // Discovery and the document opener are global, and the opener uses this fixture's members, so
+    // both are put back before the members go.
     ~UsbAdapterTest() override {
         platform::PortMap::setDiscovery(nullptr);
         platform::setDocumentOpener({});
@@ -43,7 +52,15 @@
 
     test::TempProgramFolder folder;
     test::SysfsTree tree;
+    // Makes "COM" + portNumber the current machine's port. CommPort counts from 0, port names from 1.
+    static void choosePort(int portNumber) {
+        SaveSettingX(programState().machineSection, "CommPort", portNumber - 1);
+    }
+
     test::ScriptedPrompts prompts;
+    // The desktop behind the document opener: the addresses it was handed and whether it accepts them.
+    QStringList opened;
+    bool desktopAccepts = true;
     // Declared before layer and link, which are both built from it.
     platform::FakeSerialPort SaxComm1;
     PortLayer layer{SaxComm1};
@@ -54,18 +71,16 @@
 
 TEST_F(UsbAdapterTest, KeepAliveDefaultsToOffOnlyForTheMachinesOwnUsbPort) {
     const struct {
-        const char* commPort; // the machine's 0-based port index
-        int keepAlive;
-    } cases[] = {{"11", 0}, {"0", 1}, {"4", 1}};
-    // CommPort counts from 0 but port names from 1: "11" is COM12, the USB device, and gives 0;
-    // "0" is COM1, a plain port, and gives 1; "4" is COM5, which has no entry, and also gives 1.
-    // isComPortUsb below takes the number from the name, hence 12 and 1.
+        int port;
+        bool usb;
+    } cases[] = {{usbPort, true}, {plainPort, false}, {emptyPort, false}};
+    // The default goes by the machine's port, isComPortUsb by the number it is given; both have to
+    // agree about each port.
     for (const auto& c : cases) {
-        SaveSettingX("Machine2", "CommPort", c.commPort);
-        EXPECT_EQ(link.keepAliveDefaultValue(), c.keepAlive) << "CommPort " << c.commPort;
+        choosePort(c.port);
+        EXPECT_EQ(link.keepAliveDefaultValue(), c.usb ? 0 : 1) << "COM" << c.port;
+        EXPECT_EQ(link.isComPortUsb(c.port), c.usb) << "COM" << c.port;
     }
-    EXPECT_TRUE(link.isComPortUsb(12));
-    EXPECT_FALSE(link.isComPortUsb(1));
 }
 
 TEST_F(UsbAdapterTest, OkStoresTheCheckBoxIntoAskUsb) {
@@ -81,12 +96,6 @@
 }
 
 TEST_F(UsbAdapterTest, LinksAreWebAddressesOpenedThroughTheDesktop) {
-    QStringList opened;
-    bool opens = true;
-    platform::setDocumentOpener([&](const QString& url) {
-        opened << url;
-        return opens;
-    });
     frmUSBDetected notice;
     for (int i = 0; i < 4; ++i) {
         const QUrl url(notice.Label2[i]->text());
@@ -95,10 +104,11 @@
     }
     EXPECT_EQ(opened.size(), 4);
     EXPECT_TRUE(prompts.texts().isEmpty());
+}
 
-    // The opener reads this variable by reference, so the next click meets a desktop that refuses
-    // the address and the user is told.
-    opens = false;
+TEST_F(UsbAdapterTest, TheUserIsToldWhenTheDesktopRefusesALink) {
+    desktopAccepts = false;
+    frmUSBDetected notice;
     notice.Label2_Click(0);
     EXPECT_EQ(prompts.lastText(), "There Is No Association For This File Type");
     // Stops the test before back() is called on an empty list.
